The seed generator can go wrong without saying so. A picture whose encoder is missing becomes an empty seed file, a toolkit format that cannot be written only changes the exit code, and a failed folder creation prints nothing. A write that fails late goes unnoticed, as does a long-note or Latin-1 seed whose text to replace is absent. An empty OUTDIR fills the current directory.

Write no empty seeds, and report these failures on stderr with exit code 1. Leave out HEIF, AVIF and hostile pictures that cannot be made here, with a message but without failing. Treat an empty OUTDIR as a usage error.

The purpose of this program is to hand a fuzzer a set of files that each exercise a particular shape. Its weakness is that it checks whether a file could be written, but hardly ever whether there was anything worth writing. `put` opens the file, writes the bytes and compares the count written with `bytes.size()`. For an empty array both sides are 0, so the comparison succeeds and a file of zero bytes appears under a name that promises something else.

That case is realistic, because `hostile::encodeHeif` is documented to return an empty array when the installed libheif cannot encode the requested kind. Take a system without an HEVC encoder. Today `put(folder, "turned.heic", ...)` receives no bytes, creates a 0-byte `turned.heic`, prints nothing and leaves `failed` false. Whoever runs the fuzzer afterwards believes that a turned HEIC is among the seeds. With the new code no such file is created, and stderr says `left out turned.heic: it could not be encoded here`.

I do not want that case to become a failure, though. A missing HEVC or AV1 encoder is a property of the machine, and the run succeeds there today, so a build step that relies on exit code 0 must keep working. This calls for two behaviours. `put` treats empty bytes as an error, since most seeds are built by hand or by libraries that the program always needs. A thin wrapper, `putIfMade`, is for the seeds that may legitimately be absent: it prints its message and leaves `failed` alone.

The entries of `hostile::all()` go through the wrapper as well. Some of them are probably built with the same optional encoders, and the declaration does not promise that every entry has bytes. If I sent them through the strict `put`, a machine that completes successfully today might start to fail. For an entry that does have bytes, the wrapper simply forwards to `put`, so its name and content are the same as before.

The toolkit formats are different, because the loop already counts an empty encoding as a failure through `failed |= bytes.isEmpty()`. What it lacks is a message, and it also goes on to write the whole, half and damaged variants from nothing. If `n` is 5 and `format` is `tiff` when the encoding fails, the present code leaves three empty files, `5.tiff`, `half-5.tiff` and `damaged-5.tiff`, and the program ends with 1 without explaining why. I keep the failure, print `the toolkit cannot write 5.tiff` and continue with the next format. The name has to be computed before that check, because `n++` sits in the same expression. If the increment were skipped, the later seeds would be renumbered, and the `n % 2 == 1` argument that chooses progressive encoding would be shifted for them too.

The write itself has a quieter gap. `QFile` is buffered, so `write` can report the full count for a small seed while the bytes are still in memory. They reach the disk when the object is destroyed, where nobody looks at the result, so on a full disk the seed may be short or empty while the program reports success. Calling `flush()` as part of the same condition brings that error to a point where it can be reported. Opening the file unbuffered would also work, but an explicit flush keeps the change small and states its purpose. I also add `errorString()` to the message, since "cannot write" alone does not distinguish a full disk from a missing permission.

The long-note and Latin-1 presentation seeds can go wrong in another way. They are derived from `three` with `QByteArray::replace`, which returns the array unchanged when the searched text is absent. If the sample note were reworded and no longer contained `Nota`, `long-note.v69` would become a byte-for-byte copy of the ordinary presentation, with no long note in it, and the program would still be satisfied.

I solve this with a small helper, `replaced`, which returns an empty array when the searched text is missing. `put` then refuses the seed and names it, for example `no bytes for seed long-note.v69`, so the helper needs no reporting of its own. It also nests correctly for `latin1.v69`, which needs two replacements: if the inner one fails, the outer one receives an empty array, finds nothing in it and returns empty again. When the texts are present, the replacements are the same ones in the same order, so the bytes of both seeds do not change.

In `main`, an empty argument passes the `argc != 2` check. This is what a script produces when it quotes a variable that was never set. `QDir` treats an empty path as the current directory, so `make_seeds ""` today creates `presentation_file` and `picture` wherever the caller happens to be. With the new condition it prints the usage line and returns 2, as a missing argument does. Anyone who does want the current directory can still pass a dot.

The same function returns 1 without a word when `mkpath` fails. I turn the combined condition into a loop over the two folder names, so that the message can say which one could not be created. The order and the exit code stay as they are, and the second folder is still not attempted when the first one fails.

All strict failures share one function, `fail`, which prints a line and sets `failed`. It does not exit, because the remaining seeds are still useful and one run can then show several problems together. `main` already ends with `return failed ? 1 : 0;`, so the exit code needs no further work. I also describe the result in the comment at the top, since the difference between a failed seed and a left-out one matters to whoever calls the program from a script.

A test should run the program into a fresh folder and check that no file there has size 0. It should also check that an empty argument gives exit code 2 and creates nothing, and that an OUTDIR below a regular file gives 1 with the `cannot create` message. On a machine whose libheif lacks an encoder, the run should still end with 0, provided everything else succeeds, and stderr should name the picture that was left out.

@@ -1,6 +1,8 @@
 // Writes the seed corpora of the fuzz targets: presentation files of several shapes, and
 // small pictures of every common format, whole, cut short and with a damaged body.
 //   make_seeds OUTDIR   ->  OUTDIR/presentation_file/*, OUTDIR/picture/*
+// Ends with 1 when a seed could not be made or written, and says which. The pictures that need
+// an encoder this system may lack are left out with a message, which is no failure.
 #include "base/values.h"
 #include "bench/hostile_pictures.h"
 #include "logic/state/model.h"
@@ -17,12 +19,39 @@
 
 bool failed = false;
 
+// Says what went wrong and goes on: the other seeds are still worth writing.
+void fail(const QString& what) {
+    std::fprintf(stderr, "%s\n", qPrintable(what));
+    failed = true;
+}
+
+// Writes one seed. Empty bytes mean that its maker failed: no file is written for them.
 void put(const QDir& folder, const QString& name, const QByteArray& bytes) {
+    if (bytes.isEmpty()) {
+        fail(QStringLiteral("no bytes for seed %1").arg(name));
+        return;
+    }
     QFile f(folder.filePath(name));
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(f.fileName()));
-        failed = true;
+    // The file is buffered: a full disk may show only when the buffer is flushed.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        fail(QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString()));
+}
+
+// Writes a seed that may need an encoder this system lacks: without bytes it is left out,
+// which is no failure.
+void putIfMade(const QDir& folder, const QString& name, const QByteArray& bytes) {
+    if (bytes.isEmpty()) {
+        std::fprintf(stderr, "left out %s: it could not be encoded here\n", qPrintable(name));
+        return;
     }
+    put(folder, name, bytes);
+}
+
+// The bytes with `from` replaced by `to`; empty when they do not hold `from`, so that put()
+// refuses a seed that would only repeat the one it is made from.
+QByteArray replaced(QByteArray bytes, const QByteArray& from, const QByteArray& to) {
+    if (!bytes.contains(from)) return {};
+    return bytes.replace(from, to);
 }
 
 void presentationSeeds(const QDir& folder) {
@@ -49,12 +78,10 @@
     put(folder, "long-folder.v69", "/" + QByteArray(5000, 'x') + afterLine1);
     put(folder, "bare-folder.v69", "Vacanze" + afterLine1);
     put(folder, "folder-line-break.v69", "/two\nlines" + afterLine1);
-    put(folder, "long-note.v69", QByteArray(three).replace("Nota", QByteArray(6000, 'w')));
+    put(folder, "long-note.v69", replaced(three, "Nota", QByteArray(6000, 'w')));
     // Written by another system: a folder and notes in Latin-1, beside notes in UTF-8.
     put(folder, "latin1.v69",
-        QByteArray(three)
-            .replace("Vacanze", "Vacanze a Forl\xEC")
-            .replace("citt\xC3\xA0", "citt\xE0"));
+        replaced(replaced(three, "Vacanze", "Vacanze a Forl\xEC"), "citt\xC3\xA0", "citt\xE0"));
 }
 
 // The header stays whole, the rest of the file is overwritten with noise.
@@ -80,8 +107,12 @@
     for (const auto& [format, pixels] : formats) {
         const QByteArray bytes =
             hostile::encode(sample.convertToFormat(pixels), format, -1, {}, n % 2 == 1);
-        failed |= bytes.isEmpty();
+        // Counted also when it fails, so that the other seeds keep their names.
         const QString name = QStringLiteral("%1.%2").arg(n++).arg(QLatin1String(format));
+        if (bytes.isEmpty()) {
+            fail(QStringLiteral("the toolkit cannot write %1").arg(name));
+            continue;
+        }
         put(folder, name, bytes);
         put(folder, "half-" + name, bytes.left(bytes.size() / 2));
         put(folder, "damaged-" + name, damagedBody(bytes, 40));
@@ -90,34 +121,41 @@
     put(folder, "still.gif",
         QByteArray::fromHex(
             "4749463839610200010080000000000000ffffff2c00000000020001000002024401003b"));
-    // HEIF and AVIF as libheif writes them, turned by their orientation; a compressed SVG;
-    // the bombs whole (the fuzzer cuts what is longer than its inputs may be).
+    // HEIF and AVIF as libheif writes them, where it has the encoders, turned by their
+    // orientation; a compressed SVG; the bombs whole (the fuzzer cuts what is longer than its
+    // inputs may be).
     const QImage rgb = sample.convertToFormat(QImage::Format_RGB32);
-    put(folder, "turned.heic", hostile::encodeHeif(rgb, hostile::Heic, 6));
+    putIfMade(folder, "turned.heic", hostile::encodeHeif(rgb, hostile::Heic, 6));
     // TGA in the shapes its writers give it (the toolkit writes none).
     int style = 0;
     for (const auto tga : {hostile::TgaPlain, hostile::TgaRle, hostile::TgaGrey, hostile::TgaMapped,
                            hostile::Tga16TopRight, hostile::TgaAlphaFooter, hostile::TgaGreyAlpha})
         put(folder, QStringLiteral("%1.tga").arg(style++), hostile::tga(sample, tga));
-    put(folder, "turned.avif", hostile::encodeHeif(rgb, hostile::Avif, 6));
+    putIfMade(folder, "turned.avif", hostile::encodeHeif(rgb, hostile::Avif, 6));
     put(folder, "print.jpg", hostile::solidJpeg(16, 8, QByteArray("\x20\x40\x60\x00", 4)));
     put(folder, "drawing.svgz",
         hostile::gzipped("<svg xmlns='http://www.w3.org/2000/svg' width='24' height='16'>"
                          "<circle cx='8' cy='8' r='6' fill='red'/></svg>"));
     for (const hostile::File& f : hostile::all())
-        put(folder, "hostile-" + f.name, f.bytes);
+        putIfMade(folder, "hostile-" + f.name, f.bytes);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
+    // An empty OUTDIR (a script's unset variable) would name the current directory.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: make_seeds OUTDIR\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    if (!out.mkpath("presentation_file") || !out.mkpath("picture")) return 1;
+    for (const char* name : {"presentation_file", "picture"}) {
+        if (!out.mkpath(name)) {
+            std::fprintf(stderr, "cannot create %s\n", qPrintable(out.filePath(name)));
+            return 1;
+        }
+    }
     presentationSeeds(QDir(out.filePath("presentation_file")));
     pictureSeeds(QDir(out.filePath("picture")));
     return failed ? 1 : 0;
